The menu tests mostly judge a sequence by its end result. Half of the selection cases expect button 0, where the selection starts, so a page that ignored the keys would still pass them. The check box test looks only at the total of six confirmations, and the continuous-action test looks only at the count after five frames. Several menu stack steps are judged only by the top id or the shown page. The selection, confirm and continuous-action tests should check the selection and the run counts after each frame, and these stack steps should be checked as whole snapshots. What the menus do must stay the same.

The selection test plays a list of key frames and compares only the final selection with `c.selected`. Three of its six cases expect 0: the wrap past the last button, W and S in one frame, and the single button. The line just before the frame loop already expects `selectedIndex()` to be 0 on the new page. In those three cases, a page that ignored the keys would therefore satisfy the same comparison as a page that works.

Take "down past the last wraps to the first", with three buttons and the frames S, S, S. A correct page goes from 0 to 1, then to 2, then back to 0. Today only the last 0 is compared, so a page that stays on 0 throughout gives the same result. With an expectation for each frame, the values must be 1, 2 and 0, and the unmoving page fails in the first frame.

The confirm test has the same weakness in its check box part. It presses Space, Enter, A, D, Left and Right and then expects `runs[0]` to be 6. If Space ran the action twice and A did not run it at all, the total would still be 6. When the count must be 1, 2, 3, 4, 5 and 6 after the respective keys, the first key with the wrong effect is caught where it happens. I keep the final check for 6 as well.

I want one description of a frame that all these tests share: the keys that go down in it, the selected index afterwards and the count of each button afterwards. `MenuInputTest` already holds the page, the counts and `selectedIndex()`, so a small `Frame` struct and a `play` function belong there. Each call to `play` checks both results after each frame and uses a trace to name the frame that fails.

The alternative is to add assertions inside each existing loop. That would leave three slightly different ways of pressing a key: the selection test sends key events itself, the confirm test goes through `press()`, and the continuous test only updates the input. A single routine is shorter. It also compares the whole `runs` vector in each frame, which covers the check that moving the selection runs no action, today made only after the last frame of a case.

The order of the calls in `play` matters. The keys go down, the input updates, the page handles the input, the keys go up, and a second update registers the release. That second update comes from the selection test and has to stay, because otherwise the same key in the next frame would look held and the second S would not move the selection. I keep that explanation next to the call.

A frame with an empty key list is also useful. It shows that nothing moves, and nothing but a continuous action runs, unless a key has just gone down. I use it in a new selection case, where S moves to button 1 and two frames without a new key must leave the selection there. Another new case walks up through all three buttons and expects 2, 1 and 0, because the current table reaches the upward wrap but never continues from it.

The confirm test keeps its central point, that the move comes before the confirmation. Down and Space in one frame must leave button 1 selected with counts 0, 1, 0, and Enter must then give 0, 2, 0. Each side key must change neither the selection nor these counts on a text button. I add the upward version of the combined frame: W and Space select button 0 and run it, which gives 1, 2, 0, and the frame without a new key after it must leave both results as they are.

The continuous test runs five frames without a key and expects 5 and 0, so the selection never moves. The documented order of `Menu::handleInput()` is the continuous action first, then Up, Down and Confirm. After those five frames, a Down frame must therefore run button 0 once more, giving 6 and 0, and leave button 1 selected. The next two frames give 6, 1 and then 6, 2. An Up frame gives 6, 3 with button 0 selected again, and one more frame gives 7, 3. This pins down both the order and the fact that only the selected button runs.

On the stack side, the tests already have a snapshot that is compared as a whole, but not all steps use it. The test with the id 99 looks only at the top id and the renderer's current page, because `observe()` uses the top id as an index into `pages` and 99 lies outside that array. Menu mode, the pause, the music, the cursor, the backdrop and the controller therefore go unchecked there, although opening an unknown id over the pause page should change none of them.

I solve that by letting the caller tell `observe` which page must be shown, with -1 for no page. The form without an argument passes the top id, so existing calls check what they check today. A ninth-style special case for 99 inside the function would hide the one fact the test is about, namely that the stack and the renderer may disagree. Adding the shown page to `Observed` would also work, but it would force a change to each snapshot in the large table for the sake of a single test.

With that, the steps of the 99 test become explicit. After page 1 opens, the pause snapshot must hold with top 1. After 99 is pushed, the same snapshot must hold with top 99 while page 1 is still shown. After one pop the top is 1 again, and after the second the game is back with no page. I pass the shown page in each of these calls, so that a pop that wrongly left 99 on top would fail a comparison and would not read past the end of `pages`.

The Escape test gets the same treatment at its two thin points. After Escape closes page 2, only the top id is compared today, whereas the full pause snapshot should hold there. The main menu is checked only after three presses, so I check it once before the first press and again after each one. In the `closeAll` test I also check the snapshot with page 2 on top before the call, so that the state checked after it can be attributed to `closeAll` itself.

None of this needs new behaviour from the program. The expected values come from the existing snapshots, from the documented order in `handleInput()` and from the rule that pages opened over others change only the top id. I leave out what Escape does to the credits page over the main menu, because that depends on the Escape rule itself and still has to be checked there.

@@ -90,15 +90,17 @@
         folder.reset();
     }
 
-    // Besides the snapshot, this checks that the renderer shows the page of the top id. It may
-    // only be called with an empty stack or a top id within pages, since the id is used as an
-    // index; isEmpty() is asked first because -1 would be out of range.
-    Observed observe()
+    // For an empty stack or a top id within pages: the page of the top id is the one to be shown.
+    Observed observe() { return observe(menus().topMenu()); }
+    // Besides the snapshot, this checks that the renderer shows the page of the id `shown`, or no
+    // page when it is -1. Any other id must lie within pages, since it is used as an index. A test
+    // names the page itself where the stack and the renderer may disagree.
+    Observed observe(int shown)
     {
         ChannelInterface* channel = level.get();
         SoundInterface* music = sound->findSound(MenuManager::kMenuMusic);
         const bool musicOn = music && music->isPlaying();
-        EXPECT_EQ(renderer->getCurrentMenu(), menus().isEmpty() ? nullptr : pages[menus().topMenu()]);
+        EXPECT_EQ(renderer->getCurrentMenu(), shown == -1 ? nullptr : pages[shown]);
         return {game.menuMode,
                 channel && channel->isPaused(),
                 musicOn,
@@ -167,6 +169,8 @@
 {
     menus().pushMenu(1);
     menus().pushMenu(2);
+    // The pause state is complete here, so what the next snapshot shows is closeAll's own doing.
+    EXPECT_EQ(observe(), (Observed{true, true, true, true, true, false, 2}));
     menus().closeAll();
     // Popping the last page would resume the level, stop the music and enable the controller. Here
     // the level stays paused, the music plays on and the controller stays off, while menu mode,
@@ -183,17 +187,20 @@
 }
 
 // The stack and the renderer may disagree here: 99 is on top while page 1 stays current, and each
-// pop still removes just one id. observe() is not used, because 99 lies outside pages.
+// pop still removes just one id. Each step names the page to be shown, because 99 lies outside
+// pages and must not be used as an index.
 TEST_F(MenuStackTest, AnIdWithoutAPageIsStackedAndShowsNothingNew)
 {
+    const Observed paused{true, true, true, true, true, false, 1};
     menus().pushMenu(1);
+    EXPECT_EQ(observe(1), paused);
+    // Only the top id changes: the pause, the music and the rest stay as page 1 left them.
     menus().pushMenu(99);
-    EXPECT_EQ(menus().topMenu(), 99);
-    EXPECT_EQ(renderer->getCurrentMenu(), pages[1]);
+    EXPECT_EQ(observe(1), (Observed{true, true, true, true, true, false, 99}));
     menus().popMenu();
-    EXPECT_EQ(renderer->getCurrentMenu(), pages[1]);
+    EXPECT_EQ(observe(1), paused);
     menus().popMenu();
-    EXPECT_EQ(renderer->getCurrentMenu(), nullptr);
+    EXPECT_EQ(observe(-1), (Observed{false, false, false, false, false, true, -1}));
 }
 
 // Escape in the game's step: it opens the pause menu over the game, closes
@@ -211,16 +218,21 @@
     EXPECT_EQ(observe(), (Observed{true, true, true, true, true, false, 1}));
     menus().pushMenu(2);
     escape();
-    EXPECT_EQ(menus().topMenu(), 1);
+    // Only page 2 is closed; the game is still paused under page 1.
+    EXPECT_EQ(observe(), (Observed{true, true, true, true, true, false, 1}));
     escape();
     EXPECT_EQ(observe(), (Observed{false, false, false, false, false, true, -1}));
 
     menus().pushMenu(3);
     // Menu mode is off but the stack is not empty, so Escape must neither close page 3 nor open
     // the pause page over it.
-    for (int i = 0; i < 3; ++i)
+    const Observed mainMenu{false, false, false, true, true, false, 3};
+    EXPECT_EQ(observe(), mainMenu);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("escape " + std::to_string(i));
         escape();
-    EXPECT_EQ(observe(), (Observed{false, false, false, true, true, false, 3}));
+        EXPECT_EQ(observe(), mainMenu);
+    }
 }
 
 // Drives one page directly through handleInput(), without putting it on the menu stack.
@@ -253,6 +265,34 @@
         return found;
     }
 
+    // One frame of input: the keys that go down together in it, and the selected index and the
+    // count of each button once handleInput() has run. Without keys it is a frame in which no key
+    // goes down.
+    struct Frame {
+        std::vector<uint32_t> keys;
+        int selected;
+        std::vector<int> runs;
+    };
+    // Plays the frames on the current page and checks the page after each one, so a wrong frame
+    // cannot be made good by a later one.
+    void play(const std::vector<Frame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            for (uint32_t k : frames[i].keys)
+                platform::inputSystem().keyEvent(k, true);
+            input->update();
+            menu->handleInput();
+            for (uint32_t k : frames[i].keys)
+                platform::inputSystem().keyEvent(k, false);
+            // This update registers the release. Without it the same key in the next frame would
+            // look held, and a second S would not move the selection.
+            input->update();
+            EXPECT_EQ(selectedIndex(), frames[i].selected);
+            EXPECT_EQ(runs, frames[i].runs);
+        }
+    }
+
     std::unique_ptr<Menu> menu;
     std::vector<int> runs;
 };
@@ -260,81 +300,68 @@
 TEST_F(MenuInputTest, TheSelectionMovesWithWrapAround)
 {
     constexpr uint32_t W = 0x57, S = 0x53, Up = 0x26, Down = 0x28;
+    // Moving the selection must not run any action, in any frame.
+    const std::vector<int> none(3, 0);
     struct Case {
         const char* name;
         int buttons;
-        // Each inner list holds the keys that go down together in one frame.
-        std::vector<std::vector<uint32_t>> frames;
-        int selected;
+        std::vector<Frame> frames;
     } cases[] = {
-        {"down twice", 3, {{S}, {Down}}, 2},
-        {"down past the last wraps to the first", 3, {{S}, {S}, {S}}, 0},
-        {"up from the first goes to the last", 3, {{W}}, 2},
-        {"up arrow", 3, {{Down}, {Down}, {Up}}, 1},
-        {"up and down in one frame move twice and cancel", 3, {{W, S}}, 0},
-        {"a single button wraps to itself", 1, {{S}, {W}}, 0},
+        {"down twice", 3, {{{S}, 1, none}, {{Down}, 2, none}}},
+        {"down past the last wraps to the first", 3, {{{S}, 1, none}, {{S}, 2, none}, {{S}, 0, none}}},
+        {"up from the first goes to the last", 3, {{{W}, 2, none}}},
+        {"up through all the buttons", 3, {{{W}, 2, none}, {{Up}, 1, none}, {{W}, 0, none}}},
+        {"up arrow", 3, {{{Down}, 1, none}, {{Down}, 2, none}, {{Up}, 1, none}}},
+        {"up and down in one frame move twice and cancel", 3, {{{W, S}, 0, none}}},
+        {"a single button wraps to itself", 1, {{{S}, 0, {0}}, {{W}, 0, {0}}}},
+        {"frames without a new key move nothing", 3, {{{S}, 1, none}, {{}, 1, none}, {{}, 1, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new page per case, so the selection starts at button 0 again and the counts at zero.
         page(c.buttons);
         EXPECT_EQ(selectedIndex(), 0);
-        for (const auto& keys : c.frames) {
-            for (uint32_t k : keys)
-                platform::inputSystem().keyEvent(k, true);
-            input->update();
-            menu->handleInput();
-            for (uint32_t k : keys)
-                platform::inputSystem().keyEvent(k, false);
-            // This update registers the release. Without it the second S of {S}, {S}, {S} would
-            // look held, and the selection would not go 0, 1, 2, 0.
-            input->update();
-        }
-        EXPECT_EQ(selectedIndex(), c.selected);
-        // Moving the selection must not run any action.
-        for (int r : runs)
-            EXPECT_EQ(r, 0);
+        play(c.frames);
     }
 }
 
 TEST_F(MenuInputTest, ConfirmRunsTheSelectedButtonAfterTheMove)
 {
     page(3);
-    press({0x28, 0x20}); // Down and Space in one frame
-    menu->handleInput();
-    // The move comes first: Down takes the selection from 0 to 1, then Space runs button 1.
-    // Confirming first would have counted on button 0.
-    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
-    press({0x0D});
-    menu->handleInput();
-    EXPECT_EQ(runs, (std::vector<int>{0, 2, 0}));
-    // The side keys confirm only check boxes.
+    // Down and Space in one frame, then Enter. The move comes first: Down takes the selection from
+    // 0 to 1, then Space runs button 1. Confirming first would have counted on button 0.
+    play({{{0x28, 0x20}, 1, {0, 1, 0}}, {{0x0D}, 1, {0, 2, 0}}});
+    // The side keys confirm only check boxes, and they do not move the selection.
     for (uint32_t key : {0x41u, 0x44u, 0x25u, 0x27u}) {
-        press({key});
-        menu->handleInput();
-    }
-    EXPECT_EQ(runs, (std::vector<int>{0, 2, 0}));
+        SCOPED_TRACE("key " + std::to_string(key));
+        play({{{key}, 1, {0, 2, 0}}});
+    }
+    // W and Space in one frame: up to button 0, which then runs, and only in that frame.
+    play({{{0x57, 0x20}, 0, {1, 2, 0}}, {{}, 0, {1, 2, 0}}});
 
     page(1, kButtonKindCheckBox);
+    // page() reset the counts. Space, Enter, A, D, Left and Right must each add exactly one, so a
+    // key that confirms twice cannot hide one that does not confirm.
+    int confirmed = 0;
     for (uint32_t key : {0x20u, 0x0Du, 0x41u, 0x44u, 0x25u, 0x27u}) {
-        press({key});
-        menu->handleInput();
-    }
-    // page() reset the counts, so six means that Space, Enter, A, D, Left and Right each confirmed
-    // once.
+        SCOPED_TRACE("key " + std::to_string(key));
+        play({{{key}, 0, {++confirmed}}});
+    }
     EXPECT_EQ(runs[0], 6);
 }
 
 TEST_F(MenuInputTest, AContinuousActionRunsEveryFrameWhileSelected)
 {
     page(2, kButtonKindSlider, true);
-    for (int frame = 0; frame < 5; ++frame) {
-        input->update();
-        menu->handleInput();
-    }
     // No key is pressed: the selected button runs in each of the five frames, the other one not at
     // all, though its action is continuous too.
-    EXPECT_EQ(runs, (std::vector<int>{5, 0}));
+    for (int frame = 1; frame <= 5; ++frame)
+        play({{{}, 0, {frame, 0}}});
+    // The continuous action comes before the move, so button 0 still runs in the frame in which
+    // Down leaves it. From the next frame on only button 1 runs.
+    play({{{0x28}, 1, {6, 0}}, {{}, 1, {6, 1}}, {{}, 1, {6, 2}}});
+    // The same on the way back with Up.
+    play({{{0x26}, 0, {6, 3}}, {{}, 0, {7, 3}}});
 }
 
 TEST_F(MenuInputTest, APageWithoutButtonsIgnoresInput)
